The drag input tests end a steering press mostly by lifting the finger or releasing the button. On a phone a press is also canceled by the platform, cut off when everything is canceled at once, or lost to a full-screen layer such as an ad. A second finger can also still be down when the steering finger lifts. Please cover these cases for touches, cancel-all and layer presses for the mouse too, and a cancel before the fight starts. The lost press must stop steering, and a fresh press must steer, because otherwise the squad could drift or stop responding.

The helpers in this fixture can put a finger down, move it and lift it, and the lift injects `TouchPhase::Ended`. There is no matching helper for `TouchPhase::Canceled`, so the tests have no convenient way to say that the platform took a finger away. That matters for this component, because it holds on to one finger between frames, and a finger that is never let go blocks every later one.

I know from the input system that `OnFingerUp` is raised for a touch that ended and also for one that was canceled. The drag input therefore probably treats both the same way, through its finger-up handler. The tests do not state that, though. If someone later made the handler look only at `Ended`, the existing lift checks would still pass while a canceled finger kept the slot until its touch vanished.

The first step is a `Cancel` helper shaped like `Lift`: it takes a finger and an optional distance, updates `_fingerX`, and injects the final position with the `Canceled` phase. Keeping the distance is worthwhile, because the interesting frame is the one in which the finger moves and is canceled together. A cancel at an unchanged position would give 0 even if the movement were wrongly read.

With numbers, finger 1 goes down at 500 and drags 100 pixels, which gives 0.5 at the default sensitivity of 200. The cancel then carries it from 600 to 700. If those 100 pixels were read, the axis would show 0.5 again, so expecting 0 tells the two behaviours apart. The present lines hold no such input, so nothing would catch the wrong reading.

The same finger then comes down again at 900 and must give 0 in that frame. Had the old press survived with its last x of 600 or 700, the jump would be at least 200 pixels and the axis would be 1. The next drag of -100 must give -0.5, which shows that the new press has its own starting point. Reusing finger 1 is deliberate, since platforms reuse finger ids.

A cancel of a finger that is not steering needs its own check. Finger 1 moves 100 pixels in the same frame in which finger 2 is canceled, and the axis must be 0.5. A handler that cleared the slot for any canceled finger would give 0 there. The following drag of -40 then gives -0.2, so the slot is still finger 1's.

Canceling everything is a separate path in the input system, used when the app loses focus or is paused, and it is queued through `InjectCancelAll`. I queue it alone and let `Still` run the frame. Mixing it with a move in the same frame would depend on how the queue orders changes to one source, and that is the input system's own business. Two fingers are down at that moment, so the check also covers several notices arriving together.

The handover between fingers is the other way a drag can stop while something is still touching the screen. The component's own contract is that it tracks the first finger put down while none was tracked. Finger 2, which went down while finger 1 was steering, therefore must not begin to steer when finger 1 lifts. I expect 0 for its drag of 100, and then a third finger must steer at -0.5 although finger 2 is still down.

For the mouse, the component keeps a pointer state next to its simulated finger, so a cancel has two things to end. After the cancel I press at 900, far from the 600 where the drag stopped. That press must give 0, and a move of -100 must give -0.5. If either previous x were left over from the earlier press, the jump of 300 pixels would be clamped to 1 in the press frame.

The layer is the richest case. The input system cancels a press held when the layer comes up, and a press begun under it stays with the layer until it lifts, even when the layer goes first. It takes effect at the next input step, so a small `Cover` helper switches it and runs that frame, in the same style as `Press`. I put it with the other one-frame helpers for that reason.

Under the layer, a finger goes down at 300 and drags 100 pixels, and the axis must be 0. To be sure that this 0 comes from the layer and not from a press that never happened, I also assert that `LayerTouchCount` is 1. After the layer goes, the same finger drags another 100 pixels and must still give 0, because it does not belong to the game. Only a press made afterwards steers.

The mouse version starts its press under the layer instead of holding one as it comes up. That keeps the test to what the component itself decides: it saw no press, so its pointer must stay inactive even once the layer is gone and the button is still held. I considered folding the mouse into the finger test, but a failure there would not say which of the two paths had read the movement.

Before the fight the component still notices fingers, since a finger put down early steers once the fight starts. A finger canceled in that period must therefore be forgotten as well. After the fight starts I run one empty frame and expect 0 before the next press. That frame checks that nothing is left steering, and finger 2 then gives 0.5 for 100 pixels.

One existing check is thinner than it should be for this purpose. After the component is enabled again, the test compares the count of `OnFingerDown` listeners with the starting value but does not do so for `OnFingerUp`. Cancels and lifts are heard through that second event, so losing it on re-enabling would leave a finger tracked until its touch vanished. Comparing both counts closes that, and the comment at the top of the file should mention presses that end without a lift.

@@ -3,7 +3,9 @@
  * is refused. Helpers queue touches or mouse states in the engine's input, a Step runs one frame,
  * and only then is the axis read, so the order is queue, step, read. Steering also depends on the
  * fight being on, which the tests switch through static EventManager triggers and which
- * GameManager remembers for components enabled later. The last groups cover that gating, the
+ * GameManager remembers for components enabled later. A press can also end without a lift, when the
+ * platform cancels it or lays a screen of its own over the game; the tests for that expect the drag
+ * to end and a fresh press to steer. The last groups cover the gating by the fight, the
  * listeners held while enabled, and settings that cannot give an axis.
  */
 #include "game/squad/PlayerDragInput.h"
@@ -74,6 +76,13 @@
         _fingerX[finger] += dx;
         In().InjectTouch(finger, TouchPhase::Ended, {_fingerX[finger], ScreenY});
     }
+    // The platform takes the finger away. Like Lift it carries a position, so a test can show that
+    // the movement of the canceling frame is not read.
+    void Cancel(int finger, float dx = 0)
+    {
+        _fingerX[finger] += dx;
+        In().InjectTouch(finger, TouchPhase::Canceled, {_fingerX[finger], ScreenY});
+    }
     void Mouse(float x, bool held)
     {
         _mouseX = x;
@@ -87,6 +96,13 @@
     void Press(int finger, float x = 500)
     {
         PutDown(finger, x);
+        Step();
+    }
+    // Puts a full-screen layer of the platform over the game or takes it away, and runs the frame
+    // in which that takes effect.
+    void Cover(bool covered)
+    {
+        In().SetGameCovered(covered);
         Step();
     }
     // Returns the axis of exactly one frame, so consecutive calls check that movement is counted
@@ -191,6 +207,59 @@
     EXPECT_FLOAT_EQ(Drag(2, -100), -0.5f) << "the next finger down is tracked";
 }
 
+TEST_F(PlayerDragInputTest, CancelingTheTrackedFingerZeroesTheAxisAndFreesTheSlot)
+{
+    EventManager::TriggerFightStarted();
+    Press(1);
+    EXPECT_FLOAT_EQ(Drag(1, 100), 0.5f);
+    Cancel(1, 100);
+    Step();
+    EXPECT_FLOAT_EQ(Axis(), 0) << "the movement of the canceling frame is not read";
+    // The same finger id comes back far from its last x of 700. A press left over from before
+    // would read the jump as a full axis.
+    Press(1, 900);
+    EXPECT_FLOAT_EQ(Axis(), 0) << "the new press has its own starting point";
+    EXPECT_FLOAT_EQ(Drag(1, -100), -0.5f);
+}
+
+TEST_F(PlayerDragInputTest, CancelingASecondFingerChangesNothing)
+{
+    EventManager::TriggerFightStarted();
+    Press(1, 500);
+    Press(2, 100);
+    Move(1, 100);
+    Cancel(2, 50);
+    Step();
+    EXPECT_FLOAT_EQ(Axis(), 0.5f) << "only the tracked finger's cancel ends the drag";
+    EXPECT_FLOAT_EQ(Drag(1, -40), -0.2f);
+}
+
+TEST_F(PlayerDragInputTest, CancelingEverythingEndsTheDragWithSeveralFingersDown)
+{
+    EventManager::TriggerFightStarted();
+    Press(1, 500);
+    Press(2, 300);
+    EXPECT_FLOAT_EQ(Drag(1, 100), 0.5f);
+    In().InjectCancelAll();
+    EXPECT_FLOAT_EQ(Still(), 0);
+    Press(3, 800);
+    EXPECT_FLOAT_EQ(Drag(3, -100), -0.5f) << "the slot is free for the next finger down";
+}
+
+TEST_F(PlayerDragInputTest, AFingerAlreadyDownDoesNotTakeOverFromTheLiftedOne)
+{
+    EventManager::TriggerFightStarted();
+    Press(1, 500);
+    Press(2, 300);
+    Lift(1);
+    Step();
+    EXPECT_FLOAT_EQ(Axis(), 0);
+    // Finger 2 went down while finger 1 was tracked, and it sends no second finger-down notice.
+    EXPECT_FLOAT_EQ(Drag(2, 100), 0) << "a finger passed over once stays passed over";
+    Press(3, 700);
+    EXPECT_FLOAT_EQ(Drag(3, -100), -0.5f) << "finger 2 still being down must not block a new finger";
+}
+
 TEST_F(PlayerDragInputTest, AFingerDownNoticeWithoutALiveTouchIsNotTracked)
 {
     EventManager::TriggerFightStarted();
@@ -262,6 +331,23 @@
     EXPECT_FLOAT_EQ(Still(), 0) << "released: the pointer is inactive";
 }
 
+TEST_F(PlayerDragInputTest, CancelingEverythingEndsTheMouseDrag)
+{
+    EventManager::TriggerFightStarted();
+    Mouse(500, true);
+    Step();
+    MoveMouse(100);
+    EXPECT_FLOAT_EQ(Still(), 0.5f);
+    In().InjectCancelAll();
+    EXPECT_FLOAT_EQ(Still(), 0);
+    // Both the simulated finger and the pointer have to start anew at 900. The 300 pixels from the
+    // end of the canceled drag would otherwise give a full axis.
+    Mouse(900, true);
+    EXPECT_FLOAT_EQ(Still(), 0) << "the frame of the new press is no drag";
+    MoveMouse(-100);
+    EXPECT_FLOAT_EQ(Still(), -0.5f);
+}
+
 TEST_F(PlayerDragInputTest, APressBeforeTheFightLeavesThePointerInactive)
 {
     Press(5, 500); // keeps the mouse's simulated finger from being tracked
@@ -278,6 +364,48 @@
     Step();
     MoveMouse(-100);
     EXPECT_FLOAT_EQ(Still(), -0.5f) << "a press during the fight activates the pointer";
+}
+
+// ---- a layer of the platform over the game ----
+
+TEST_F(PlayerDragInputTest, ALayerOverTheGameEndsTheDragAndKeepsItsOwnFingers)
+{
+    EventManager::TriggerFightStarted();
+    Press(1);
+    EXPECT_FLOAT_EQ(Drag(1, 100), 0.5f);
+    Cover(true);
+    EXPECT_FLOAT_EQ(Axis(), 0);
+
+    Press(2, 300);
+    EXPECT_FLOAT_EQ(Drag(2, 100), 0) << "a drag on the layer does not steer";
+    ASSERT_EQ(In().LayerTouchCount(), 1) << "the press did arrive, on the layer";
+
+    Cover(false);
+    EXPECT_FLOAT_EQ(Drag(2, 100), 0) << "a press begun on the layer stays the layer's";
+    Lift(2, 50);
+    Step();
+    EXPECT_FLOAT_EQ(Axis(), 0);
+    Press(3, 800);
+    EXPECT_FLOAT_EQ(Drag(3, -100), -0.5f) << "a press after the layer has gone steers";
+}
+
+TEST_F(PlayerDragInputTest, AMousePressBegunOnTheLayerNeverSteers)
+{
+    EventManager::TriggerFightStarted();
+    Cover(true);
+    Mouse(500, true);
+    Step();
+    MoveMouse(100);
+    EXPECT_FLOAT_EQ(Still(), 0);
+    Cover(false);
+    MoveMouse(100);
+    EXPECT_FLOAT_EQ(Still(), 0) << "the button is still held from the layer";
+    Mouse(700, false);
+    EXPECT_FLOAT_EQ(Still(), 0);
+    Mouse(700, true);
+    Step();
+    MoveMouse(-100);
+    EXPECT_FLOAT_EQ(Still(), -0.5f) << "the next press is the game's";
 }
 
 // ---- when drag is accepted ----
@@ -304,6 +432,17 @@
     // The finger went from 500 to 600 while refused and is now at 650, so 150 / 200 = 0.75.
     // Recording x during refusal would give 0.25.
     EXPECT_FLOAT_EQ(Drag(1, 50), 0.75f);
+}
+
+TEST_F(PlayerDragInputTest, AFingerCanceledBeforeTheFightDoesNotHoldTheSlotInIt)
+{
+    Press(1, 500);
+    Cancel(1, 100);
+    Step();
+    EventManager::TriggerFightStarted();
+    EXPECT_FLOAT_EQ(Still(), 0) << "nothing is left to steer";
+    Press(2, 300);
+    EXPECT_FLOAT_EQ(Drag(2, 100), 0.5f);
 }
 
 TEST_F(PlayerDragInputTest, TheEndOfTheLevelOrTheSquadRefusesDragUntilTheNextFight)
@@ -396,6 +535,7 @@
     EXPECT_TRUE(In().IsMultiTouchEnabled());
     EXPECT_TRUE(In().IsTouchSimulationEnabled());
     EXPECT_EQ(In().OnFingerDown.ListenerCount(), downListeners);
+    EXPECT_EQ(In().OnFingerUp.ListenerCount(), upListeners) << "lifts and cancels are heard through it";
     EXPECT_EQ(EventManager::TotalHandlerCount(), hubHandlers);
 }
 
